Several layout functions compute a rectangle for a control, store it and report whether it changed, and each spells this out by itself. Placing on the grid, moving a selection and sizing to text each repeat the clamp call as well. The comparison must come before the assignment, so a slip in one copy makes that command report the wrong result. Please have the file state the compare-and-store rule once, and the clamping of a moved control once. Rectangles and return values must stay exactly as they are, including the unclamped move of a single item.

The same short sequence appears four times: compare the new rectangle with the stored one, store it, and report whether they differed. `place` does it after snapping and clamping, the single-item branch of `MoveSelectionTo` does it with `r` as given, the loop for several items does it per control, and the text sizing ends with it. Three of the four also call `ClampRect` with `ExtraHeight` of the control and `kMove`, so the clamp is repeated too.

The copies do not even look alike. `place` and the text sizing return early when nothing changes, whereas the loop folds the comparison into `changed` and then assigns unconditionally. The loop needs a comment to warn that comparing after the assignment would hide the difference. That warning applies equally to the other copies, which rely on their statement order without saying so. A rule that depends on order is better held in one body than kept correct in four.

I want two small helpers in the anonymous namespace. `setRect` takes a record and a rectangle, returns false when they already match, and otherwise stores the rectangle and returns true. `setClamped` runs `ClampRect` for a moved control and hands the result to `setRect`. The split is needed because the single-item branch must not clamp, while the other three places must. With only the clamping helper, that branch would either keep its own copy of the comparison or start to clamp.

I considered routing everything through `place` instead. The loop in `MoveSelectionTo` snaps with `kSnapPlace` just as `place` can, but it passes `f.form.selected()` to `ClampRect` where `place` passes false. `place` would need another parameter, and its remaining callers would probably all have to pass a constant false. The text sizing does not snap at all, so it would have to call `place` with empty snap flags and depend on `SnapRect` leaving the rectangle alone in that case. A clamping helper below `place` avoids both problems, and `formSelected` stays an explicit argument where the choice matters.

Take a control at {10, 10, 50, 24} in a multiple selection, and suppose snapping and clamping both leave {20, 10, 60, 24} as its target. Today the loop compares the two, sets `changed` to true and assigns the target. With the helpers, `setClamped` gets the same target from `ClampRect`, `setRect` sees the difference, stores it and returns true, and `changed` becomes true as well. If clamping instead brings the target back to {10, 10, 50, 24}, the present loop assigns an equal value and leaves `changed` as it was. `setRect` skips that assignment and returns false, which gives the same rectangle and the same result.

The single-item branch needs some care, because the old position is used after the assignment. When the form is resized, `before` supplies the shift for its controls, so it has to be copied before `setRect` runs. For a form whose left edge goes from 10 to 4 with an unchanged top, `before.left - r.left` is 6 today and must remain 6. If `before` were read after the store, it would be 0 and the controls would not be shifted. I therefore take the copy first and return false when `setRect` reports no change; an unused copy in that case costs nothing.

In the loop, `changed |= setClamped(...)` is the right form, because `|=` always evaluates its right-hand side. Writing `changed = changed || setClamped(...)` would stop moving controls after the first one that changes. In `place`, the clamp still receives the snapped rectangle, so the existing comment about staying inside the form winning over the grid remains true. The signatures of `place` and `MoveSelectionTo` do not change, so nothing that calls them has to follow.

The existing tests already check the returned value of the alignment, line-up and same-size functions, and those checks should pass unchanged. If I pin down more, I would cover `MoveSelectionTo` with several controls: one move that shifts them and returns true, and one that the clamp cancels for every control and returns false. A left-edge resize of the form that checks the shift of a control would guard the order around `before`. For the text sizing, a second call on the same control and text should return false.

@@ -27,15 +27,28 @@
     return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// Stores a rectangle as it is; false when the record already has it. The comparison comes before
+// the assignment, which would hide the difference.
+bool setRect(ControlRec &c, const Rect &r)
+{
+    if (r == c.rect)
+        return false;
+    c.rect = r;
+    return true;
+}
+
+// Stores a rectangle after keeping it inside what the form allows for a move; false when the
+// control stays.
+bool setClamped(const DesignForm &f, ControlRec &c, const Rect &r, bool formSelected, const LayoutSettings &s)
+{
+    return setRect(c, ClampRect(f, r, ExtraHeight(c), kMove, formSelected, s));
+}
+
 // Gives a control a computed rectangle on the grid and inside the form; false when it stays.
 bool place(const DesignForm &f, ControlRec &c, Rect r, int snapFlags, const LayoutSettings &s)
 {
     // Clamping comes after snapping, so staying inside the form wins over the grid.
-    r = ClampRect(f, SnapRect(r, snapFlags, s), ExtraHeight(c), kMove, false, s);
-    if (r == c.rect)
-        return false;
-    c.rect = r;
-    return true;
+    return setClamped(f, c, SnapRect(r, snapFlags, s), false, s);
 }
 
 // The selected controls in the order of f.controls, without the form itself. The pointers lead
@@ -70,10 +83,9 @@
         return false;
     if (count == 1) {
         ControlRec *item = f.form.selected() ? &f.form : selectedControls(f).front();
-        if (item->rect == r)
+        const Rect before = item->rect;
+        if (!setRect(*item, r))
             return false;
-        const Rect before = item->rect;
-        item->rect = r;
         if (item == &f.form && handle != kMove) {
             // The controls stay where they were on the screen.
             const int dx = before.left - r.left, dy = before.top - r.top;
@@ -91,11 +103,8 @@
         return false;
     bool changed = false;
     for (ControlRec *c : selectedControls(f)) {
-        Rect to = SnapRect(moved(c->rect, r.left - current.left, r.top - current.top), kSnapPlace, s);
-        to = ClampRect(f, to, ExtraHeight(*c), kMove, f.form.selected(), s);
-        // Compared before the assignment, which would hide the difference.
-        changed |= to != c->rect;
-        c->rect = to;
+        const Rect to = moved(c->rect, r.left - current.left, r.top - current.top);
+        changed |= setClamped(f, *c, SnapRect(to, kSnapPlace, s), f.form.selected(), s);
     }
     return changed;
 }
@@ -271,11 +280,7 @@
         return false;
     Rect r = c.rect;
     r.right = r.left + w;
-    r = ClampRect(f, r, ExtraHeight(c), kMove, false, s);
-    if (r == c.rect)
-        return false;
-    c.rect = r;
-    return true;
+    return setClamped(f, c, r, false, s);
 }
 
 bool SizeSelectionToText(DesignForm &f, const TextMeasure &m, const LayoutSettings &s)
